The scroll tests for list and page views can pass when the scrolling itself is broken. The settle helper gives up after its frame limit without a word, so a scroll that never finishes goes unnoticed wherever the frame count is ignored. Some tests also check only the end position, so a view that jumps there at once looks the same as one that scrolls. An endless scroll, or a view that does not stay at rest, should fail the test. The page fling, changed list, missing item and scroll-to-page checks should pin down how the view moves, not just its final state.

The weak point is settle. Its loop runs frames while isAutoScrolling() is true and frames is below max, and then it returns the count. The two ways out of that loop mean opposite things: either the scroll ended, or 300 frames went by and the view is still scrolling. The helper treats them alike, and only a caller that compares the count can tell them apart.

Callers that do compare the count are safe. The scroll-to-page check expects about 23 frames, so a return value of 300 fails there. The changed-list test and the page fling test throw the count away and look only at the final state. If a scroll reached its destination but never cleared its flag, settle would return 300, the position would be right, and both tests would pass today.

The same callers have a second gap at the other end. When no scroll is running, settle returns 0 at once. A view that moves its inner container straight to the destination, without any scroll, therefore satisfies these tests as well. That matters because scrollToItem and a page turn are meant to move over time, while a separate set of calls exists for jumping.

I fix the first gap inside settle rather than at each call, because every caller relies on the helper meaning that the view has come to rest. If the view still scrolls after the loop, settle records a failure that names the frame count and returns. A fatal assertion does not fit here, since the helper returns an int, and a non-fatal failure keeps its signature and its calls as they are.

While I am there, settle should also prove the rest is real. It remembers the inner position, runs one more frame, and expects no new scroll and the same position. This catches a view that ends one scroll only to begin another on the next frame, which is a plausible fault for views that line up an item after each movement. The extra frame is not added to the returned count, so the existing expectations of roughly 23 or 30 frames keep their meaning. An idle view has nothing left to advance, so the frame should be harmless to whatever the test does next.

Take the fling case "500 left: next". It starts at inner x -100, drags by -10 and must end on page 2, at -200. Suppose the release put the container at -200 directly. Under the present lines settle returns 0, the position equals -200 and the page index is 2, so the case passes. With the position at release pinned to -110, the same fault fails immediately, and the check that a scroll is under way fails too.

I write that release position into the table as its own column instead of computing it from start and dx. The two end cases show why: "first page, right" starts at 0 and drags by 10, yet the container stays at 0 because a page view without bounce is kept in bounds, and "last page, left" stays at -200. An explicit number states that behaviour, whereas a clamp in the test would repeat the engine's own arithmetic. The comparison allows 0.01, because the -9.98 drag passes through float touch coordinates and need not give exactly -109.98.

The check that a scroll has started cannot apply to all seven cases. In the two end cases the page is already in its place at the release, and whether the view starts a scroll of zero length is a detail I do not want to fix in a test. So I require a running scroll only where the release position differs from the page's place, which covers the other five.

For the changed list, the count is the natural check. scrollToItem without a time uses the scroll duration, which is 1 second by default, and a frame is 1/30 of a second, so about 30 frames is right, with the same tolerance of 2 that this kind of check already uses. It rejects both an immediate jump, which gives 0, and an endless scroll. The position of -90 afterwards stays as it is.

Two smaller checks complete the picture. After scrollToItem(-1) the test only asks that no scroll is running, which a mistaken jump would also satisfy, so I pin the position at -90, where the previous scroll left it. After scrollToPage(0) only the frame count and the page index are checked, and the index names the nearest page, so a stop slightly short of the page would pass. The scroll is considered finished within 0.001 of the end, and the view should then land on the end itself, so I expect the inner position to be exactly zero. The fling cases already demand exact places after a page scroll, so this asks for nothing stricter of the engine.

@@ -46,9 +46,20 @@
     return pages;
   }
 
+  // Runs frames until the view's own scroll ends and returns how many that took. The test fails when the
+  // scroll outlasts max frames, or when the view does not stay where the scroll left it.
   int settle(ui::ScrollView* view, int max = 300) {
     int frames = 0;
     for (; view->isAutoScrolling() && frames < max; ++frames) runFrames(1);
+    if (view->isAutoScrolling()) {
+      ADD_FAILURE() << "still scrolling after " << frames << " frames";
+      return frames;
+    }
+    // One frame more, not counted: the view is at rest.
+    const Vec2 rest = view->getInnerContainerPosition();
+    runFrames(1);
+    EXPECT_FALSE(view->isAutoScrolling()) << "another scroll began after the first ended";
+    EXPECT_EQ(view->getInnerContainerPosition(), rest) << "moved after the scroll ended";
     return frames;
   }
 };
@@ -162,6 +173,7 @@
   EXPECT_NEAR(settle(list), 15, 2);
   EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -90));
   list->scrollToItem(-1, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -90)) << "no such item: no jump either";
   EXPECT_FALSE(list->isAutoScrolling());
 }
 
@@ -174,7 +186,7 @@
   list->jumpToTop();
   list->removeItem(8);
   list->scrollToItem(4, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
-  settle(list);
+  EXPECT_NEAR(settle(list), 30, 2) << "scrolled over the scroll duration, not jumped";
   EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -90));
 }
 
@@ -214,17 +226,18 @@
 TEST_F(UIListViewTest, PageFlings) {
   const struct {
     const char* why;
-    float start;  // inner x before the swipe
-    float dx;     // one move over 20 ms, then the release
+    float start;     // inner x before the swipe
+    float dx;        // one move over 20 ms, then the release
+    float released;  // inner x right after the release: start + dx, kept in bounds
     int page;
   } cases[] = {
-      {"499 left: nearest", -100, -9.98f, 1},
-      {"500 left: next", -100, -10, 2},
-      {"500 right: previous", -100, 10, 0},
-      {"toward the current page's place", -140, 10, 1},
-      {"away from it", -70, 10, 0},
-      {"first page, right", 0, 10, 0},
-      {"last page, left", -200, -10, 2},
+      {"499 left: nearest", -100, -9.98f, -109.98f, 1},
+      {"500 left: next", -100, -10, -110, 2},
+      {"500 right: previous", -100, 10, -90, 0},
+      {"toward the current page's place", -140, 10, -130, 1},
+      {"away from it", -70, 10, -60, 0},
+      {"first page, right", 0, 10, 0, 0},
+      {"last page, left", -200, -10, -200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -234,8 +247,13 @@
     begin(50, 50);
     move(50 + c.dx, 50, 20);
     end(50 + c.dx, 50);
+    const Vec2 place(-100.0f * c.page, 0);
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, c.released, 0.01f) << "the release itself moves nothing";
+    if (c.released != place.x) {
+      EXPECT_TRUE(pages->isAutoScrolling()) << "the page is scrolled to, not jumped to";
+    }
     settle(pages);
-    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-100.0f * c.page, 0));
+    EXPECT_EQ(pages->getInnerContainerPosition(), place);
     EXPECT_EQ(pages->getCurrentPageIndex(), c.page);
     pages->removeFromParent();
   }
@@ -251,6 +269,7 @@
   EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-200, 0));
   pages->scrollToPage(0);
   EXPECT_NEAR(settle(pages), 23, 2) << "pages stop within 0.001 of the end";
+  EXPECT_EQ(pages->getInnerContainerPosition(), Vec2::ZERO) << "and land on the end itself";
   EXPECT_EQ(pages->getCurrentPageIndex(), 0);
   pages->setPagesTouchEnabled(true);
   for (Widget* page : pages->getItems()) EXPECT_TRUE(page->isTouchEnabled());
